The FatTable neighbour test rewrites two 12-bit entries that share a byte, but it would still pass if one write damaged the other entry. That damage should fail the test, also when clusters around one still in use are released and reallocated, because it would corrupt a file's chain.

WritingOneEntryLeavesItsNeighboursAlone sets entry 10 to 0, then entry 11 to 0xABC, and only afterwards reads entries 9 to 12. With 12-bit packing, entry 10 takes byte 15 and the low nibble of byte 16, while entry 11 takes the high nibble of byte 16 and byte 17. Entry 9 ends at byte 14 and entry 12 starts at byte 18. So the two neighbours compared with their earlier values share no byte with the rewritten pair, and the shared byte 16 is barely tested here.

Suppose setEntry overwrote the whole shared byte for an even cluster. Entry 11 holds 0xCED from the multiplication by 0x9E7, and writing 0 to entry 10 would turn it into 0xCE0. The following write of 0xABC hides that, so the present checks pass. The opposite fault is hidden too: if writing entry 11 cleared the low nibble of byte 16, entry 10 would still read 0, which is the expected value. Checking the initial values probably catches this second fault if the entries are filled in ascending order, but the rewrites themselves do not.

I therefore read the partner after each single write, and I start with values whose nibbles in byte 16 are nonzero. Writing 0x5A1 to entry 10 must leave entry 11 at 0xCED, where the faulty even write gives 0xCE0. Writing 0x27B to entry 11 must leave entry 10 at 0x5A1, where the faulty odd write gives 0x0A1. The writes of 0 and 0xABC stay, with one more read between them, so the present checks keep their expected values. Merely swapping the order of the two writes would expose only one direction.

The allocation test has the same gap at a higher level. It releases clusters 2 and 4 while cluster 3 stays in use, yet it does not read entry 3 afterwards. Entry 3 holds 4, so its only nonzero nibble lies in the byte shared with entry 2, and a careless release would turn it into 0. I check that value after the release and again after the holes are filled. I also expect 710 free clusters in between, which is the earlier 708 plus the two released.

@@ -87,9 +87,16 @@
         fat.setEntry(static_cast<std::uint16_t>((n * 0x9E7) & 0xFFF), n);
     for (std::uint16_t n = 2; n < 40; ++n)
         EXPECT_EQ(fat.entry(n), (n * 0x9E7) & 0xFFF) << "cluster " << n;
-    // Rewriting entries 10 and 11 must leave entries 9 and 12 unchanged on both sides.
+    // Entries 10 and 11 share byte 16. Each is rewritten while the other has a nonzero nibble
+    // there, and the other is read back before its own next write could hide any damage.
+    fat.setEntry(0x5A1, 10);
+    EXPECT_EQ(fat.entry(11), (11 * 0x9E7) & 0xFFF);
+    fat.setEntry(0x27B, 11);
+    EXPECT_EQ(fat.entry(10), 0x5A1);
     fat.setEntry(0, 10);
+    EXPECT_EQ(fat.entry(11), 0x27B);
     fat.setEntry(0xABC, 11);
+    // Entries 9 and 12 lie in the bytes on both sides of the pair and must be unchanged too.
     EXPECT_EQ(fat.entry(9), (9 * 0x9E7) & 0xFFF);
     EXPECT_EQ(fat.entry(10), 0);
     EXPECT_EQ(fat.entry(11), 0xABC);
@@ -128,7 +135,12 @@
 
     // Holes are filled first, so a chain need not be adjacent.
     fat.release({2, 4});
+    // Cluster 3 stays in use. Its link shares a byte with entry 2, so neither freeing nor
+    // reusing cluster 2 may change it.
+    EXPECT_EQ(fat.entry(3), 4);
+    EXPECT_EQ(fat.freeClusterCount(), 710);
     EXPECT_EQ(fat.allocate(2), 2);
+    EXPECT_EQ(fat.entry(3), 4);
     EXPECT_EQ(fat.entry(2), 4);
     EXPECT_EQ(fat.entry(4), 0xFFF);
     EXPECT_EQ(fat.clusterChain(2), (Chain{2, 4}));
